The map grid tests check centres, sides, counter places and the outline, but nothing checks the rectangles that go with them: a hex's bounding box, the world box of a range of hexes, the range of hexes a box meets, and the box an item is drawn in. Reserve markers and objective stars have no checks at all. A rectangle that is too small would clip or miss hexes while the tests stay green. Please cover these for both column layouts, including negative coordinates and a range of a single lowered column.

The tests around the hex grid are strong on points. They send a centre through `hex_at` and back, step across each side to the neighbour, and confirm that `lowered` matches the half-hex drop. What they leave alone is the rectangle side of the same interface: `bounds`, `hexes_in`, `WorldBox`, `ItemBox`, `MarkerBox` and `StarPoints`. A mistake in any of those would leave every present check passing.

Rectangles deserve their own checks because they fail in a different way from points. A wrong centre puts a hex in the wrong place, which is obvious. A box that is slightly too small only loses something at an edge, for example the bottom row of a lowered column. That is the kind of fault that survives a casual look at the map, so I want the tests to state the containment rules directly.

The column layout is where I expect trouble. Take the odd-lower grid and the one-column range from 1,0 to 1,2. Column 1 is lowered, so the centre of hex 1,2 lies at y = 2·√3 + √3/2, about 4.330, and its bottom side at about 5.196. A world box worked out as if the column were not lowered would stop at about 4.330 and cut off the lower half of that hex. The present loop over columns compares only `center({x, 0}).y` with the drop, so it would not notice.

With the new check in that loop, the box of rows 0 to 2 of each column has to take in the corners of the first and the last hex. For column 1 that means reaching 5.196, and the box that stops at 4.330 fails. The loop already runs over -3 to 3 in both layouts, so lowered and raised columns on both sides of zero are covered without any new table of cases.

The headers promise containment and not tightness. `WorldBox` is described as the rectangle that holds every hex of a range, and `hexes_in` as giving the columns and rows of every hex that meets a box. Neither says that the result is the smallest possible. I therefore test that the outer box takes in the inner one, and I do not compare the numbers for equality. An implementation that adds a little room stays correct, and one that falls short fails.

The comparison needs a small tolerance. Corners come from a centre plus or minus an offset, while a range's box may be computed by another route, so the last bits can differ. `Holds` allows 1e-9, the same tolerance the outline test uses for side lengths. That is far below any error worth catching, since the smallest interesting mistake is a fraction of a hex and a corner lies 1 from its centre.

Containment alone would accept an absurdly large `bounds`, so I also want a check from the other direction. In the test that steps across the six sides, the neighbour's centre is already known to be in another hex. The box of the hex must not contain that centre. Straight up or down the neighbour's centre is √3 away while the hex reaches √3/2, and sideways it is 1.5 away while the hex reaches 1, so a correct box passes comfortably and a box twice the size fails.

For `hexes_in` I considered listing expected ranges by hand, but that would fix how generous the answer may be, which the interface leaves open. Instead I sample points across a box, ask `hex_at` which hex holds each one, and require that hex to be in the returned range. A hex that holds a point of the box certainly meets the box, so this follows from the description whatever the internal rounding is.

As an example, the box from 0.1, 0.2 to 0.3, 0.4 lies wholly inside hex 0,0 in both layouts, so the range must contain 0,0. The larger boxes cross zero or lie in negative rows, where truncating instead of rounding down would drop a column or a row. I choose values that avoid hex borders so that no sample depends on which of two equally near hexes `hex_at` prefers.

The second half of that test goes the other way. It takes a range, asks for its world box, checks that the box takes in the corners of every hex, and then checks that `hexes_in` on that box finds each of them again. The range from 3,-8 to 3,-2 is one column wide and entirely in negative rows, and the range from 0,0 to 0,0 is a single hex, so the smallest sizes are exercised as well as an ordinary block.

Reserve markers are described as lying across the lower half of the hex, with every shape inside its hex so that hit testing needs only the hex. I test exactly that: the box is not empty, it spans the centre horizontally, its middle is below the centre, and its four corners map back to the hex. I do not pin its width or height, because no named constant states them and a later visual adjustment should not break the test.

Stars can be pinned more closely. The ten points alternate between outer and inner with the first at the top, and `kStarOuter` and `kStarInner` give the radii. For hex 0,0 in the odd-lower grid the centre is 0,0, and since y grows downwards the first point must be at 0, -0.55. The even-numbered points lie 0.55 from the centre and the odd-numbered ones 0.23. A star turned upside down or started on an inner point would fail at once.

`ItemBox` ties these shapes together. For a counter it has to take in `CounterBox` at each place, for a reserve the marker's box, and for an objective the ten star points. For markers and stars I also require the item's box to stay within the hex's `bounds`, which keeps it from being needlessly large. The counter loop already builds an `Item` for each loc, so one further check there is enough.

The outline test gets the remaining link: the world box of columns 0 to cols - 1 and rows 0 to rows - 1 must take in the whole outline of that map size. The helpers for boxes are shared and sit ahead of the fixture, and `<algorithm>` becomes an explicit include because they use `std::min` and `std::max`. No present check is loosened, and the new expectations rest on what the headers say, so a first run in both layouts still has to confirm that the implementation keeps those promises.

@@ -1,20 +1,50 @@
 // The map's hex grid, both ways: centres to hexes and back over a whole
 // grid, the six sides and the places toward them, which columns sit lower,
-// and the outline of a known map size.
+// the boxes around hexes and items, the hexes a box meets, and the outline
+// of a known map size.
 #include "map/extent.h"
 #include "map/hex.h"
 #include "map/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+using hexmap::Box;
 using hexmap::Hex;
 using hexmap::HexGrid;
+using hexmap::HexRange;
 using hexmap::Pt;
+
+// The smallest box around n points.
+Box BoxAround(const Pt* p, std::size_t n) {
+    Box b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (std::size_t i = 1; i < n; ++i)
+        b = {std::min(b.x0, p[i].x), std::min(b.y0, p[i].y), std::max(b.x1, p[i].x), std::max(b.y1, p[i].y)};
+    return b;
+}
+
+// Whether `outer` takes in all of `inner`, but for rounding.
+bool Holds(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 + 1e-9 && outer.y0 <= inner.y0 + 1e-9 && outer.x1 >= inner.x1 - 1e-9 &&
+           outer.y1 >= inner.y1 - 1e-9;
+}
+
+Box CornerBox(const HexGrid& g, Hex h) {
+    Pt corners[6];
+    g.corners(h, corners);
+    return BoxAround(corners, 6);
+}
+
+HexRange HexesIn(const HexGrid& g, const Box& b) {
+    HexRange r;
+    g.hexes_in(b, r.x0, r.y0, r.x1, r.y1);
+    return r;
+}
 
 class Grid : public ::testing::TestWithParam<bool> {
 protected:
@@ -30,6 +60,9 @@
             // Points well inside, toward each corner, stay in the hex too.
             Pt corners[6];
             g.corners(h, corners);
+            // The hex's box takes in every corner, and a box of one point finds its hex.
+            ASSERT_TRUE(Holds(g.bounds(h), BoxAround(corners, 6))) << x << "," << y;
+            ASSERT_TRUE(HexesIn(g, {c.x, c.y, c.x, c.y}).contains(h)) << x << "," << y;
             for (const Pt& k : corners) {
                 const Pt inside{c.x + (k.x - c.x) * 0.9, c.y + (k.y - c.y) * 0.9};
                 ASSERT_EQ(g.hex_at(inside), h) << x << "," << y;
@@ -61,6 +94,8 @@
             // Just inside the side's middle is still the hex, just beyond it the neighbour.
             EXPECT_EQ(g.hex_at({c.x + d.x * 0.85, c.y + d.y * 0.85}), h);
             EXPECT_EQ(g.hex_at({c.x + d.x * 0.88, c.y + d.y * 0.88}), across);
+            // The hex's box stops short of the neighbour's centre.
+            EXPECT_FALSE(g.bounds(h).contains(g.center(across))) << "side " << k.side << " column " << x;
         }
     }
 }
@@ -71,6 +106,9 @@
         EXPECT_EQ(g.lowered(x), odd == GetParam()) << x;
         const double drop = g.center({x, 0}).y;
         EXPECT_NEAR(drop, g.lowered(x) ? hexmap::kSqrt3 / 2 : 0, 1e-12) << x;
+        // The box of this column alone reaches as far up and down as its hexes.
+        for (int y : {0, 2})
+            EXPECT_TRUE(Holds(hexmap::WorldBox(g, {x, 0, x, 2}), CornerBox(g, {x, y}))) << x << "," << y;
     }
 }
 
@@ -84,7 +122,8 @@
         c.x = 7;
         c.y = -4;
         c.loc = static_cast<std::int8_t>(hexmap::SideOf(loc));
-        const hexmap::Box b = hexmap::CounterBox(g, c);
+        const Box b = hexmap::CounterBox(g, c);
+        EXPECT_TRUE(Holds(hexmap::ItemBox(g, c), b)) << "loc " << loc;
         const Pt mid{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
         const Pt centre = g.center({7, -4});
         const int side = hexmap::SideOf(loc);
@@ -108,6 +147,49 @@
     }
 }
 
+hexmap::Item ItemAt(hexmap::ItemKind kind, Hex h) {
+    hexmap::Item it;
+    it.kind = kind;
+    it.x = static_cast<std::int16_t>(h.x);
+    it.y = static_cast<std::int16_t>(h.y);
+    return it;
+}
+
+TEST_P(Grid, ReserveMarkersLieAcrossTheLowerHalfOfTheirHex) {
+    for (const Hex& h : {Hex{0, 0}, Hex{7, -4}, Hex{-6, 11}}) {
+        const Pt c = g.center(h);
+        const Box b = hexmap::MarkerBox(g, h);
+        ASSERT_FALSE(b.empty()) << h.x << "," << h.y;
+        EXPECT_LT(b.x0, c.x) << h.x << "," << h.y;
+        EXPECT_GT(b.x1, c.x) << h.x << "," << h.y;
+        EXPECT_GT((b.y0 + b.y1) / 2, c.y) << h.x << "," << h.y;
+        for (const Pt& k : {Pt{b.x0, b.y0}, Pt{b.x1, b.y0}, Pt{b.x0, b.y1}, Pt{b.x1, b.y1}})
+            EXPECT_EQ(g.hex_at(k), h) << h.x << "," << h.y;
+        const Box drawn = hexmap::ItemBox(g, ItemAt(hexmap::ItemKind::Reserve, h));
+        EXPECT_TRUE(Holds(drawn, b)) << h.x << "," << h.y;
+        EXPECT_TRUE(Holds(g.bounds(h), drawn)) << h.x << "," << h.y;
+    }
+}
+
+// Outer and inner points by turns around the hex's centre, the first at the top.
+TEST_P(Grid, ObjectiveStarsStandUprightAtTheCentreOfTheirHex) {
+    for (const Hex& h : {Hex{0, 0}, Hex{7, -4}, Hex{-6, 11}}) {
+        const Pt c = g.center(h);
+        Pt star[10];
+        hexmap::StarPoints(g, h, star);
+        EXPECT_NEAR(star[0].x, c.x, 1e-9) << h.x << "," << h.y;
+        EXPECT_NEAR(star[0].y, c.y - hexmap::kStarOuter, 1e-9) << h.x << "," << h.y;
+        for (int i = 0; i < 10; ++i) {
+            const double want = i % 2 == 0 ? hexmap::kStarOuter : hexmap::kStarInner;
+            EXPECT_NEAR(std::hypot(star[i].x - c.x, star[i].y - c.y), want, 1e-9) << "point " << i;
+            EXPECT_EQ(g.hex_at(star[i]), h) << "point " << i;
+        }
+        const Box drawn = hexmap::ItemBox(g, ItemAt(hexmap::ItemKind::Objective, h));
+        EXPECT_TRUE(Holds(drawn, BoxAround(star, 10))) << h.x << "," << h.y;
+        EXPECT_TRUE(Holds(g.bounds(h), drawn)) << h.x << "," << h.y;
+    }
+}
+
 bool Inside(const std::vector<Pt>& poly, Pt p) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
@@ -121,6 +203,9 @@
     for (hexmap::MapSize size : {hexmap::MapSize{1, 1}, {2, 3}, {5, 4}, {6, 1}}) {
         const std::vector<Pt> outline = hexmap::MapOutline(g, size);
         ASSERT_FALSE(outline.empty());
+        // The world box of the map's hexes takes in the whole outline.
+        const Box world = hexmap::WorldBox(g, {0, 0, size.cols - 1, size.rows - 1});
+        EXPECT_TRUE(Holds(world, BoxAround(outline.data(), outline.size()))) << size.cols << "x" << size.rows;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Pt a = outline[i], b = outline[(i + 1) % outline.size()];
             // Every step is one side of a hex.
@@ -132,6 +217,28 @@
                     << size.cols << "x" << size.rows << " at " << x << "," << y;
     }
     EXPECT_TRUE(hexmap::MapOutline(g, {}).empty());
+}
+
+// The hex under any point of a box is among those the box finds, and the
+// world box of a range finds the whole range again.
+TEST_P(Grid, ABoxFindsTheHexesItMeets) {
+    for (const Box& b : {Box{0.1, 0.2, 0.3, 0.4}, Box{-7.3, -5.9, 4.7, 8.1}, Box{20.6, -31.7, 27.9, -24.2}}) {
+        const HexRange found = HexesIn(g, b);
+        for (int i = 0; i <= 40; ++i)
+            for (int j = 0; j <= 40; ++j) {
+                const Pt p{b.x0 + (b.x1 - b.x0) * i / 40, b.y0 + (b.y1 - b.y0) * j / 40};
+                EXPECT_TRUE(found.contains(g.hex_at(p))) << p.x << "," << p.y;
+            }
+    }
+    for (const HexRange& r : {HexRange{0, 0, 0, 0}, HexRange{-5, -3, 4, 6}, HexRange{3, -8, 3, -2}}) {
+        const Box world = hexmap::WorldBox(g, r);
+        const HexRange found = HexesIn(g, world);
+        for (int x = r.x0; x <= r.x1; ++x)
+            for (int y = r.y0; y <= r.y1; ++y) {
+                EXPECT_TRUE(Holds(world, CornerBox(g, {x, y}))) << x << "," << y;
+                EXPECT_TRUE(found.contains({x, y})) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddAndEven, Grid, ::testing::Values(true, false),
